The interruptible copy tests can fail for reasons unrelated to the code they check, and then they hide the cause. In the uninterrupted rounds, the interrupt raised by queueing the call may arrive after the operation has started and cut a read short. If an operation throws, the test waits ten seconds, reports only a failed wait and goes on to compare results that were never set. After a timeout, the worker may still signal an event that no longer exists. Make the worker setup dependable, have failures name their cause and end the test, and check the starting state itself.

The helper onWorker promises that an operation runs on a worker that either has an interrupt pending or has none. The rest of the tests depend on that promise, because they compare a stop flag and a byte count with the interrupt value they passed in. Looking at the helper, I find three ways in which the promise, or the report when something goes wrong, does not hold.

The first is a race. The queued lambda calls worker.interruptionPoint() to discard an interrupt left by its own queueing. That only works if the interrupt has already been raised. CallQueue documents queuep as pushing the item and signalling when the queue was empty, so the signal probably follows the push on the calling thread. The worker has already been started and may be looking at its queue at that moment, so it can take the item, clear its state and enter f before the caller gets as far as signalling.

Suppose this happens in the uninterrupted round of a 5000-byte read. If the late interrupt lands during the first chunk, the read stops with 2048 bytes and returns true, while the test expects 5000 bytes and false. Nothing is wrong with the reader, yet the test fails, and only on some schedules. The interrupted round is not harmed, because an additional interrupt before the first check merges with the one already pending.

The remedy is to let the worker wait until queuef has returned. An event named queued is signalled by the caller directly after queuef, and the lambda waits for it before it calls interruptionPoint(). Any interrupt caused by queueing has then been raised and is discarded, so the state is clean whichever thread was faster. Clearing the state twice or sleeping for a moment would only narrow the window. The wait needs no time limit, since the caller does nothing between queueing and signalling.

The second weakness is exceptions. FileWriter::Open throws std::ios_base::failure when the file cannot be opened, and the queue catches what escapes a call, reports it through its error hook and carries on. In the present lambda, done.signal() comes after f(worker), so a throw skips it. The caller then sits in done.wait(10000) for the full ten seconds, and the assertion says only that the wait returned false.

I want the exception caught around f(worker) and its text kept in a string, with done signalled in every case. After the worker has stopped, onWorker asserts that the string is empty and prints it otherwise. If the file cannot be opened, the test then fails promptly with "exception: " followed by the what() text. Calling ADD_FAILURE on the worker would be shorter, but GoogleTest keeps SCOPED_TRACE per thread, so the message would lose the note saying which round it belongs to. Rethrowing on the calling thread has a similar drawback, because the trace is gone once the exception leaves the test body.

The third weakness is lifetime. At present worker is declared before done, so when ASSERT_TRUE(done.wait(10000)) fails and the function returns, done is destroyed first and the worker's destructor joins the thread afterwards. An operation that was merely slow would finish in between and signal a destroyed event. Declaring worker last reverses the order: its destructor joins while both events and the failure string still exist. An operation that never returns still blocks in that join, as it does today, and I leave that alone because the thread cannot be abandoned safely while it holds references to the caller's variables.

A fatal assertion inside a helper returns only from the helper, not from the test. With the present code, a failed wait in the uninterrupted writer round is followed by EXPECT_EQ(stopped, interrupt) with stopped still at its initial true, and then by a size comparison against 10000. Those extra failures describe nothing that happened. Each test should therefore check HasFatalFailure() before it looks at the results. In the read test one check after the third call is enough, since the three operations are independent and nothing reads their results earlier. ASSERT_NO_FATAL_FAILURE around every call would also work, but it would wrap multi-line lambdas in a macro for no gain here.

The writer test also needs a SCOPED_TRACE. Its loop runs the same two expectations twice, and a failure raised inside onWorker points at a line in the helper, so without the trace nobody can tell whether the whole or the stopped copy went wrong. The wording can match the one used for the reads.

The setup deserves a test of its own, since a fault there otherwise shows up as a puzzling byte count. The operation polls interruptionPoint() twice. For interrupt set to true the results must be true and then false, because the header documents that a pending interrupt is reported once. For interrupt set to false both must be false. The variables start at the opposite of the expected values, so an operation that never ran cannot pass. This test cannot force the unlucky schedule, but it states the guarantee directly, and the handshake is what makes it hold on every schedule.

None of the existing expectations needs to move: the reads still have to yield 2048 or 5000 bytes and the copy 0 or 10000. The comment at the top of the file says that each test compares a return value with an amount of data, which is not true of the new test, so it has to be reworded. The comment beside the wait should also tell callers to check for a fatal failure before reading what the operation wrote.

@@ -1,8 +1,9 @@
 /*
  * Checks that long reads and copies on a worker thread stop when an interrupt is pending and say
  * so in their return value. onWorker sets up the thread with or without an interrupt and runs the
- * given operation on it. Each test goes through both cases and compares the return value with the
- * amount of data that arrived.
+ * given operation on it; WorkerStartsInTheRequestedState checks that setup. Each test goes through
+ * both cases, and those that read or copy compare the return value with the amount of data that
+ * arrived.
  */
 #include <oc_basics/files/FileWriter.h>
 #include <oc_basics/files/MemoryReader.h>
@@ -11,31 +12,52 @@
 #include <gtest/gtest.h>
 #include <kt_concurrent/threads/ThreadWithCallQueue.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 namespace
 {
 // Runs f on a worker thread that has an interrupt pending (as when a new request arrives during a long
-// read), or none, and waits for it.
+// read), or none, and waits for it. Fails fatally when f throws or does not finish in time.
 void onWorker(bool interruptFirst, const std::function<void(kt::ThreadWithCallQueue&)>& f)
 {
+    juce::WaitableEvent queued, done;
+    std::string failure;
+    // Declared last and so destroyed first: the destructor joins the thread, which uses the variables
+    // above even after the wait below has timed out.
     kt::ThreadWithCallQueue worker("Reader Worker");
-    juce::WaitableEvent done;
     worker.start(nullptr);
     worker.queuef(
         [&]
         {
-            // Queueing this call may itself have left an interrupt pending; start from a clean state.
+            // Queueing this call may itself raise an interrupt, even once the call is running. Let
+            // queuef return first, then start from a clean state.
+            queued.wait();
             worker.interruptionPoint();
             if (interruptFirst)
                 worker.interrupt();
-            f(worker);
+            // The queue would swallow an exception, and done would never be signalled.
+            try
+            {
+                f(worker);
+            }
+            catch (const std::exception& e)
+            {
+                failure = std::string("exception: ") + e.what();
+            }
+            catch (...)
+            {
+                failure = "unknown exception";
+            }
             done.signal();
         });
+    queued.signal();
     // The operation writes to the caller's variables by reference, so they may be read only after
-    // this wait has succeeded.
+    // this wait has succeeded: callers check HasFatalFailure() first.
     ASSERT_TRUE(done.wait(10000));
     worker.stop(true);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 std::vector<juce::uint8> bytes(size_t size)
@@ -43,6 +65,27 @@
     return std::vector<juce::uint8>(size, 'z');
 }
 } // namespace
+
+// The other tests rest on this: the operation finds exactly the interrupt that was asked for.
+TEST(InterruptibleReads, WorkerStartsInTheRequestedState)
+{
+    for (const bool interrupt : {false, true})
+    {
+        SCOPED_TRACE(interrupt ? "interrupted" : "not interrupted");
+        bool first = !interrupt, second = true;
+        onWorker(interrupt,
+                 [&](kt::ThreadWithCallQueue& thread)
+                 {
+                     first = thread.interruptionPoint();
+                     second = thread.interruptionPoint();
+                 });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(first, interrupt);
+        // A pending interrupt is reported once.
+        EXPECT_FALSE(second);
+    }
+}
 
 TEST(InterruptibleReads, StopAfterTheChunkDuringWhichTheInterruptCame)
 {
@@ -61,6 +104,8 @@
                  { streamStopped = oc::MemoryReader::Create(bytes(5000))->ReadToEnd(thread, out); });
         onWorker(interrupt, [&](kt::ThreadWithCallQueue& thread)
                  { textStopped = oc::MemoryReader::Create(bytes(5000))->ReadString(thread, text); });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(stopped, interrupt);
         EXPECT_EQ(streamStopped, interrupt);
         EXPECT_EQ(textStopped, interrupt);
@@ -79,6 +124,7 @@
     orvane_test::TempFolder temp;
     for (const bool interrupt : {false, true})
     {
+        SCOPED_TRACE(interrupt ? "interrupted" : "not interrupted");
         // Each round has its own file, so the 10000 bytes of the first cannot be mistaken for
         // output of the second.
         const auto file = temp.getChild(interrupt ? "stopped.bin" : "whole.bin");
@@ -90,6 +136,8 @@
                      writer->Open();
                      stopped = writer->Write(thread, *oc::MemoryReader::Create(bytes(10000)));
                  });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(stopped, interrupt);
         // An interrupted copy leaves no first chunk behind. getSize() gives 0 for an absent file
         // as well as an empty one, so either passes.
